The desktop bus tests repeat their plumbing by hand. Each wait for a callback's answer is spelled out again, and three keep-awake tests build the same switch over the screen saver service before they reach what they check. The two tests that loop over cases also append the case name to every check, yet the expectation inside `send` lacks it, so a missing answer does not say which player case it belongs to. Remove this repetition so that each test shows mainly its own subject, and have failures in both loops name their case. Every existing check must stay as strict as it is.

The code under test answers through callbacks, so a test has to declare an optional, store the answer in it from a lambda, run the event loop until it is filled, and only then look at the value. That sequence stands in four places: in `send` of the fixture, around `over.runner.run`, around `inhibitor.inhibit` and around `inhibitor.release`. The copies differ only in the answer's type and in the call that starts the work, so they are one operation written four times.

The second repetition is the keep-awake setup. Three tests start the services with `--screensaver`, build a `DBusIdleInhibitor` whose second connection is the unconnected `none`, wrap it in a `KeepAwake`, and switch it on. Only one of them explains why the second connection is left unconnected, namely to rule out logind. Somebody who opens one of the other two tests meets that constructor call without the reason.

The third repetition is the label. In the loop over player cases every check appends `<< c.name`, and in the loop over release modes every check ends in `<< mode`. This has to be remembered for each new check, and it cannot reach an expectation inside a helper. `send` has such an expectation, and it knows nothing of the case that is running.

That gap matters most for the `refusing` case. Its player is `grumpy:Playing:refuse` and its expected outcome is `Failed`. If no answer came in time, `send` would record a failure without a label and return `Failed`, and the comparison with `c.expected` would then pass. The only sign of the missing answer would be a line that does not say which case it came from. With a trace set for the whole loop body, the same failure carries `refusing`.

For the waits I want a small template in the fixture, `waitForAnswer`, which takes the answer type and a callable. It hands the callable a callback, waits with `test::waitUntil` at its default timeout, and returns the optional. The four present waits use that default timeout too, so none of them becomes shorter or longer. The type has to be given explicitly, because a generic lambda offers nothing to deduce it from.

The template records no failure itself. It returns an empty optional when no answer has come, and the caller decides what that means. `send` keeps its non-fatal expectation and its fallback to `Failed`, because its callers always need an outcome to compare. The runner test and the logind test keep a fatal assertion, because they dereference the value next. An expectation inside the template would report a single timeout twice.

The nested optional needs care. `inhibit` answers with an `std::optional<quint32>`, so the stored type is an optional of an optional. If the desktop grants nothing, the callback receives an empty inner value, and that must still count as an answer. I store it with `emplace`, which always fills the outer optional. For an answer of `std::nullopt`, the present lines leave the outer one filled and the inner one empty, so `ASSERT_TRUE(*cookie)` fails. The new lines do the same, and for an answer of 1 both assertions pass. `ActionResult` is an optional as well, where empty means success, so the runner test depends on the same property.

An answer may also come before the starting call has returned, since `run` finishes at once for most kinds. The template copes with that, because the optional exists before the callable runs and the wait tests it first. A callback that arrives after the timeout would write to a local variable that is gone. `send` has that hazard today, and I leave it as it is. In the other two tests the assertion ends the test straight away, and the destruction of the runner or the inhibitor drops its pending answers.

For the keep-awake setup I want a fixture function that returns a switch that is already on, `keepAwakeOnScreenSaver`. It takes optional further service arguments. Without any, the services start with `--screensaver` alone, as in the first two tests. With `refuse-release`, they start with `--screensaver` and `refuse-release`, which is what the loop passes today. The comment about ruling out logind moves there, so it covers all three users.

The function returns a `std::unique_ptr<KeepAwake>`. `KeepAwake` can be neither copied nor moved, and the function must be able to report that the setup went wrong, which a plain return by value could not do. A fatal gtest assertion is not allowed in a function that returns a value, so each of the two setup steps records its own failure with `ADD_FAILURE` and returns null. The tests then assert the pointer before they use it. A failed setup therefore yields two entries, one that names the step and one that ends the test, which I accept.

Another way would be a derived fixture that does this in its `SetUp`. It would rename the tests in question, and it would not suit the release loop, which needs a new service and a new switch for each mode. A function that is called where the switch is needed fits both uses. I also leave `NoServiceAtAllMeansNoInhibition` alone, because it gives two working connections and expects the switch to fail, so it shares too little with the others.

Ownership shifts slightly. Today the test holds its own `inhibitor` pointer next to the `KeepAwake`, and afterwards only the `KeepAwake` holds it. No keep-awake test touches `inhibitor` again after handing it over, so nothing loses access. The switch still lives until the end of the test or of the loop iteration, so in the release loop the first mode's switch is gone before the second mode starts its services.

For the labels I use `SCOPED_TRACE` at the top of each loop body and drop the name from the individual checks. The check that waits for an expected line still appends the line itself, because the trace does not know it. In the release loop the trace also covers the failures recorded during the setup, so a service that fails to start is still tied to its mode.

Since this restructures tests, the existing checks are what pins it down. The cookie 7 must still appear in the `Inhibit` and `UnInhibit` lines, the assertion must still be `1u` after a failed release, and the elapsed time must stay below `kCallTimeoutMs + 1000`. The stopwatch still starts after the switch is on, so the setup does not count towards that bound. The logind test must still see `login1 released`. I add no cases, because no behaviour of the program is in question here.

@@ -34,14 +34,44 @@
             BRIMTILE_SKIP() << "no private session bus: " << bus->problem().toStdString();
     }
 
+    // Passes start a callback and waits for what the callback receives. The result is empty if no
+    // answer comes in time. With an optional as T, an empty one that arrives is still an answer.
+    template <typename T, typename Start>
+    static std::optional<T> waitForAnswer(Start start)
+    {
+        std::optional<T> answer;
+        start([&](T value) { answer.emplace(std::move(value)); });
+        test::waitUntil([&] { return answer.has_value(); });
+        return answer;
+    }
+
     // Turns the callback into a return value. If no answer comes in time, the expectation records
     // a failure and Failed is returned, so the caller always has an outcome to compare.
     MediaPlayers::Outcome send(MprisPlayers &players, MediaPlayers::Command command)
     {
-        std::optional<MediaPlayers::Outcome> outcome;
-        players.send(command, [&](MediaPlayers::Outcome o) { outcome = o; });
-        EXPECT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
+        const auto outcome =
+            waitForAnswer<MediaPlayers::Outcome>([&](auto done) { players.send(command, done); });
+        EXPECT_TRUE(outcome.has_value());
         return outcome.value_or(MediaPlayers::Outcome::Failed);
+    }
+
+    // Starts the screen saver service, with the further arguments if any, and returns a switch
+    // that is already on through it. Null, with the failure recorded, if either step fails.
+    std::unique_ptr<KeepAwake> keepAwakeOnScreenSaver(const QStringList &arguments = {})
+    {
+        if (!bus->startServices(QStringList{QStringLiteral("--screensaver")} + arguments)) {
+            ADD_FAILURE() << "the screen saver service did not start";
+            return nullptr;
+        }
+        // The second connection stands for the system bus. Leaving it unconnected rules out logind,
+        // so the inhibition has to come from the screen saver service.
+        auto inhibitor = std::make_shared<DBusIdleInhibitor>(bus->connect(), QDBusConnection(QStringLiteral("none")));
+        auto keepAwake = std::make_unique<KeepAwake>(std::move(inhibitor));
+        if (!test::switchKeepAwake(*keepAwake, true)) {
+            ADD_FAILURE() << "keep-awake could not be switched on";
+            return nullptr;
+        }
+        return keepAwake;
     }
 
     std::unique_ptr<test::PrivateBus> bus;
@@ -73,18 +103,19 @@
         {"none", {}, C::PlayPause, O::NoPlayer, {}},
     };
     for (const PlayerCase &c : cases) {
+        SCOPED_TRACE(c.name);
         QStringList arguments;
         for (const QString &player : c.players)
             arguments << QStringLiteral("--player") << player;
-        ASSERT_TRUE(bus->startServices(arguments)) << c.name;
+        ASSERT_TRUE(bus->startServices(arguments));
         MprisPlayers players(bus->connect());
-        EXPECT_EQ(send(players, c.command), c.expected) << c.name;
+        EXPECT_EQ(send(players, c.command), c.expected);
         // The services may print after the reply has arrived, so each line is awaited before the
         // full output is compared. That comparison then catches a command that also went to
         // another player.
         for (const QString &line : c.expectedLines)
-            EXPECT_TRUE(bus->waitForLine(line)) << c.name << ": " << line.toStdString();
-        EXPECT_EQ(bus->serviceLines(), c.expectedLines) << c.name;
+            EXPECT_TRUE(bus->waitForLine(line)) << line.toStdString();
+        EXPECT_EQ(bus->serviceLines(), c.expectedLines);
     }
 }
 
@@ -99,9 +130,9 @@
     backends.audio = std::make_shared<FakeAudioOutput>();
     SystemClock clock;
     test::RunnerOver over(std::move(backends), clock);
-    std::optional<ActionResult> result;
-    over.runner.run(Action::Kind::media(QStringLiteral("next")), [&](ActionResult r) { result = r; });
-    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    const auto result = waitForAnswer<ActionResult>(
+        [&](auto done) { over.runner.run(Action::Kind::media(QStringLiteral("next")), done); });
+    ASSERT_TRUE(result.has_value());
     EXPECT_EQ(test::describe(*result), QStringLiteral("ok"));
     EXPECT_TRUE(bus->waitForLine(QStringLiteral("deck Next")));
 }
@@ -116,30 +147,24 @@
 
 TEST_F(DesktopBus, KeepAwakeHoldsAScreenSaverInhibition)
 {
-    ASSERT_TRUE(bus->startServices({QStringLiteral("--screensaver")}));
-    // The second connection stands for the system bus. Leaving it unconnected rules out logind, so
-    // the inhibition has to come from the screen saver service.
-    auto inhibitor = std::make_shared<DBusIdleInhibitor>(bus->connect(), QDBusConnection(QStringLiteral("none")));
-    KeepAwake keepAwake(inhibitor);
-    ASSERT_TRUE(test::switchKeepAwake(keepAwake, true));
+    const auto keepAwake = keepAwakeOnScreenSaver();
+    ASSERT_TRUE(keepAwake);
     EXPECT_TRUE(bus->waitForLine(QStringLiteral("ScreenSaver Inhibit Brimtile Brimtile: Manter acordado -> 7")));
-    ASSERT_TRUE(test::switchKeepAwake(keepAwake, false));
+    ASSERT_TRUE(test::switchKeepAwake(*keepAwake, false));
     // The release must hand back the cookie that the service gave out, 7.
     EXPECT_TRUE(bus->waitForLine(QStringLiteral("ScreenSaver UnInhibit 7")));
-    EXPECT_FALSE(keepAwake.isActive());
+    EXPECT_FALSE(keepAwake->isActive());
 }
 
 TEST_F(DesktopBus, AServiceGoneBeforeTheReleaseCountsAsReleased)
 {
-    ASSERT_TRUE(bus->startServices({QStringLiteral("--screensaver")}));
-    auto inhibitor = std::make_shared<DBusIdleInhibitor>(bus->connect(), QDBusConnection(QStringLiteral("none")));
-    KeepAwake keepAwake(inhibitor);
-    ASSERT_TRUE(test::switchKeepAwake(keepAwake, true));
+    const auto keepAwake = keepAwakeOnScreenSaver();
+    ASSERT_TRUE(keepAwake);
     // With the service gone, nothing holds the inhibition any longer, so the release below
     // succeeds and the state turns off.
     bus->stopServices();
-    EXPECT_TRUE(test::switchKeepAwake(keepAwake, false));
-    EXPECT_FALSE(keepAwake.isActive());
+    EXPECT_TRUE(test::switchKeepAwake(*keepAwake, false));
+    EXPECT_FALSE(keepAwake->isActive());
 }
 
 TEST_F(DesktopBus, ARefusedOrUnansweredReleaseKeepsTheStateOn)
@@ -147,20 +172,19 @@
     using namespace std::chrono_literals;
     // A service that does not answer in time may still hold the inhibition.
     for (const char *mode : {"refuse-release", "silent-release"}) {
-        ASSERT_TRUE(bus->startServices({QStringLiteral("--screensaver"), QString::fromLatin1(mode)})) << mode;
-        auto inhibitor = std::make_shared<DBusIdleInhibitor>(bus->connect(), QDBusConnection(QStringLiteral("none")));
-        KeepAwake keepAwake(inhibitor);
-        ASSERT_TRUE(test::switchKeepAwake(keepAwake, true)) << mode;
+        SCOPED_TRACE(mode);
+        const auto keepAwake = keepAwakeOnScreenSaver({QString::fromLatin1(mode)});
+        ASSERT_TRUE(keepAwake);
         QElapsedTimer elapsed;
         elapsed.start();
-        EXPECT_FALSE(test::switchKeepAwake(keepAwake, false)) << mode;
+        EXPECT_FALSE(test::switchKeepAwake(*keepAwake, false));
         // Bounds the wait for a silent service: the call timeout plus one second of slack.
-        EXPECT_LT(elapsed.elapsed(), DBusIdleInhibitor::kCallTimeoutMs + 1000) << mode;
-        EXPECT_TRUE(keepAwake.isActive()) << mode;
+        EXPECT_LT(elapsed.elapsed(), DBusIdleInhibitor::kCallTimeoutMs + 1000);
+        EXPECT_TRUE(keepAwake->isActive());
         // The assertion number is kept after the failed release. It is not the service's cookie,
         // which is 7.
-        EXPECT_EQ(keepAwake.assertion(), 1u) << mode;
-        EXPECT_TRUE(bus->waitForLine(QStringLiteral("ScreenSaver UnInhibit 7"))) << mode;
+        EXPECT_EQ(keepAwake->assertion(), 1u);
+        EXPECT_TRUE(bus->waitForLine(QStringLiteral("ScreenSaver UnInhibit 7")));
     }
 }
 
@@ -171,14 +195,14 @@
     DBusIdleInhibitor inhibitor(bus->connect(), bus->connect());
     // The outer optional tells whether the callback has run, the inner one whether an inhibition
     // was obtained; both are checked before the cookie is used.
-    std::optional<std::optional<quint32>> cookie;
-    inhibitor.inhibit(QStringLiteral("Brimtile: Manter acordado"), [&](std::optional<quint32> c) { cookie = c; });
-    ASSERT_TRUE(test::waitUntil([&] { return cookie.has_value(); }));
+    const auto cookie = waitForAnswer<std::optional<quint32>>(
+        [&](auto done) { inhibitor.inhibit(QStringLiteral("Brimtile: Manter acordado"), done); });
+    ASSERT_TRUE(cookie.has_value());
     ASSERT_TRUE(*cookie);
     EXPECT_TRUE(bus->waitForLine(QStringLiteral("login1 Inhibit idle Brimtile Brimtile: Manter acordado block")));
-    std::optional<IdleInhibitor::Release> released;
-    inhibitor.release(**cookie, [&](IdleInhibitor::Release r) { released = r; });
-    ASSERT_TRUE(test::waitUntil([&] { return released.has_value(); }));
+    const auto released =
+        waitForAnswer<IdleInhibitor::Release>([&](auto done) { inhibitor.release(**cookie, done); });
+    ASSERT_TRUE(released.has_value());
     EXPECT_EQ(*released, IdleInhibitor::Release::Released);
     // A logind inhibitor lock lasts until its file descriptor is closed, so this line shows that
     // the descriptor was really given up.
